In the body callback of the HTTP client, calling the caller's sink is tangled up with telling libcurl to stop. A refusal, a standard exception and any other exception each store an error and abort in their own branch, so a later change can easily miss one. Have the abort decided in a single spot, with the same error texts and outcomes as today.

When a chunk is wanted, on_body calls the sink inside a try block. There are three ways for that to go wrong: the sink returns a failed Status, it throws something derived from std::exception, or it throws anything else. Each branch assigns t->sink_error and then returns 0 to abort the transfer. The two steps belong together, because a 0 without a stored error probably surfaces as libcurl's generic write error, and a stored error without the 0 lets the transfer continue. Nothing but repetition keeps them paired at the moment.

The branches really differ only in where the error comes from. I therefore want a small function, offer_to_sink, that makes the call and returns an optional Error: the sink's own error, one built from e.what(), or the fixed text "the response body could not be stored". An accepted chunk gives std::nullopt. on_body then assigns the result to t->sink_error and has one test that returns 0. The status check above it stays where it is, since a refused body is a different outcome that has no sink error.

Returning Status from the helper looks more natural at first, because the sink already returns one. However, error() on a Status gives a const reference, so on_body would have to copy the message into sink_error after the try block has ended. That copy can throw std::bad_alloc, and on_body is called from C code, which an exception must not cross. Today the copy happens inside the try block. With an optional Error the copy stays there, as part of the helper's return statement, and on_body only moves the finished value. Building an Error inside a catch handler can still run out of memory, exactly as it can now, and I leave that alone.

Take a sink that throws std::runtime_error("disk full") on a chunk with size 1 and count 4096. At present the first handler stores an Error with the message "disk full" and returns 0. With the helper, the same Error comes back as the optional's value, on_body stores it and returns 0. If the sink accepts that chunk, sink_error is empty and the callback returns 4096 in both versions. The one internal difference is that sink_error is now assigned for accepted chunks too, but only with an empty value.

Callers notice nothing: the download code and the updater pass lambdas to http_get, and the sink's signature does not change. Tests should pin down all three failures through http_get: a sink that returns an error, one that throws a std::runtime_error and one that throws an int. The first two should yield their own message and the third the fixed text. In each case the sink should not be called again after the failing chunk, and a sink that accepts everything should still receive the whole body.

@@ -81,6 +81,21 @@
   return size * count;
 }
 
+// Hands one chunk to the caller's sink and returns the reason to stop, or nothing when the chunk
+// was accepted. An exception from the sink becomes such a reason too. The error is copied inside
+// the try block, so that a failure to copy it is caught as well.
+std::optional<Error> offer_to_sink(const Transfer& t, std::span<const std::byte> chunk) {
+  try {
+    Status accepted = (*t.sink)(t.head, chunk);
+    if (!accepted) return accepted.error();
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("the response body could not be stored");
+  }
+  return std::nullopt;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // The status is read with the first body chunk, before the sink is called, so the sink can rely
@@ -93,19 +108,8 @@
     t->refused_body = true;
     return 0;  // stops the transfer; the status is the outcome
   }
-  try {
-    Status accepted = (*t->sink)(t->head, std::as_bytes(std::span<const char>(data, size * count)));
-    if (!accepted) {
-      t->sink_error = accepted.error();
-      return 0;
-    }
-  } catch (const std::exception& e) {
-    t->sink_error = make_error(e.what());
-    return 0;
-  } catch (...) {
-    t->sink_error = make_error("the response body could not be stored");
-    return 0;
-  }
+  t->sink_error = offer_to_sink(*t, std::as_bytes(std::span<const char>(data, size * count)));
+  if (t->sink_error) return 0;  // stops the transfer; the sink's error is the outcome
   return size * count;
 }
 
